A chain line can end in a text, a number or True, but not in `null`, `empty` or an Excel cell error such as `error 2007`, although the log writes values in those forms. Accept all three after "->", so mixed or error cells can be scripted in one line.

After the quoted-text and `<Name>` branches, `chain` treats whatever is left as a number. A value containing a dot goes to `std::stod`, and anything else goes to `std::stoi`. Neither function can read a word, so a line ending in `-> null` throws `std::invalid_argument` in the middle of scripting. The call log documents `null`, `empty` and `error 2007` as ways of writing values, so it is reasonable to expect `chain` to accept them too. Without that, a test for a partly merged range or a #DIV/0! cell has to name the intermediate object and call `set` on it separately.

I put the recognition in a small helper, `word_value`, next to `trim`. It fills a `Variant` and returns whether the text was one of these words. `chain` then needs one more branch, placed before the dot check so that the numeric conversions remain the last resort. Three inline branches would also work, but the error case needs a prefix test and some arithmetic, which would clutter a ladder of one-line cases. `Variant::null()` and `Variant::error()` already build the right values, and cell errors arrive as 0x800A0000 plus the error number.

With `MergeCells -> null`, the present code calls `std::stoi("null")` and throws; the new branch stores a `VT_NULL` value under `MergeCells`. With `Value -> error 2007`, `std::stoi` also throws today, whereas the new code stores a `VT_ERROR` value with code 0x800A07D7. Quoted text such as `"null"` is caught by the earlier branch and stays a text. An `error` followed by something that is not a number still throws, now from `std::stoul`, which suits a typo in a test script.

`empty` is worth having as an explicit value because it can replace an answer scripted earlier for the same key. A test should chain each of the three forms, read the member back and check the variant's type. For the error it should also check the code, and it should confirm that `"null"` in quotes still arrives as a text.

@@ -334,6 +334,23 @@
     size_t first = text.find_first_not_of(' ');
     if (first == Text::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values the log writes as words: null, empty, error 2007. Returns false for any other text
+// and leaves out as it was.
+bool word_value(const Text& value, Variant& out) {
+    const Text error = "error ";
+    if (value == "null") {
+        out = Variant::null();
+    } else if (value == "empty") {
+        out = Variant();
+    } else if (value.compare(0, error.size(), error) == 0) {
+        // Excel's cell errors are 0x800A0000 plus the error's number.
+        out = Variant::error(static_cast<SCODE>(0x800A0000UL + std::stoul(value.substr(error.size()))));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "A.B(1.5, \"x.y\").C" -> A, B(1.5, "x.y"), C: dots inside brackets or
@@ -377,6 +394,8 @@
                 at->set(key, Variant(value.substr(1, value.size() - 2)));
             } else if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
                 at->set(key, object(value.substr(1, value.size() - 2)));
+            } else if (Variant word; word_value(value, word)) {
+                at->set(key, word);
             } else if (value.find('.') != Text::npos) {
                 at->set(key, Variant(std::stod(value)));
             } else {
